The sample store test compares sizes, samples, extremes, summaries and runs with a plain list, but it does not check what the store finds by key: the visible bounds a redraw asks for, and the first sample at or after a place whose key is not below a given key. A wrong answer there would cut a drawn line short or shift a pixel column, and this test would still pass. Please hold these lookups to the plain list wherever the test compares the two, and also cover samples that share one key, including runs longer than a small chunk.

The comparison in `differ` ends with `return failure;` after its probes over index ranges. What those probes ask of the store is always phrased as `[begin, end)` in indices. The store also answers questions phrased as keys: `findBegin`, `findEnd` and `lowerBound`. A redraw depends on them to turn a key range into indices, so an error there spoils the picture even when the summaries are right. The opening comment of the test promises indices, extremes and summaries, and says nothing of places found by key.

These lookups deserve the same treatment because they probably do not use a simple binary search. `lowerBound` takes `ahead`, a guess of how many samples lie before the answer, and without it estimates from the polls' average pace. A guess must only change the cost of the search and never its result. Comparing with a plain list, both with and without a guess, is the direct way to hold it to that.

For the reference I give `Plain` two counts: samples with a key below the given one, and samples with a key not above it. Both use `std::partition_point` on the ordered deque, so they share nothing with the store's search. The three expected answers follow from the header's wording. `findBegin` is the last sample before the key, or the first one, hence `countBelow(key) - 1` clamped at 0. `findEnd` is one past the first sample after the key, or the end, hence `countNotAbove(key) + 1` clamped at the size. `lowerBound` is `countBelow(key)`, but not less than `from`.

Take ten samples in which indices 4, 5 and 6 have key 7, index 3 a smaller key and index 7 a larger one. For key 7, `countBelow` is 4 and `countNotAbove` is 7, so `findBegin` must give 3 and `findEnd` must give 8. With `from` at 5, `lowerBound` must give 5. If `findEnd` stopped inside the shared keys and returned 6, the comparison today would still return an empty string, because it never asks. With the new check it returns a message naming the key, the store's pair 3 and 6, and the plain pair 3 and 8.

For key 6.75 in the same ten samples, both counts are 4, so the bounds are 3 and 5, and `lowerBound` from 0 is 4. That is why the probes alternate between a sample's own key and a quarter less. The first form tests strict against non-strict comparison, and the second tests a key that no sample has. The first four probes are pinned to the first and last sample, so that the clamps at 0 and at the size are exercised each time and not left to chance.

I leave one case out on purpose. The header does not say what `lowerBound` returns when no sample has a key that large. The size is the likely answer, but a test should not fix a contract that nobody has written down. Since each probe key is at most the key of a sample in the list, an answer always exists. I likewise keep `from + ahead` below the size, so that the guess stays a plausible one.

I call the new comparison from the end of `differ` and do not add calls to the individual tests. Each place that compares the store with the plain list then checks the lookups too, whatever trims, chunk moves or late samples came before. It runs only if the index checks found nothing, so the first failure keeps its message. It also comes after the early return for an empty store, so picking a random sample is safe.

The new probes need random numbers, and `differ` already receives a generator. Drawing from it would shift whatever the caller draws next, which probably includes the sample values themselves. I therefore seed a separate generator from the size. The draws remain reproducible, and the existing cases keep the samples they have now.

Shared keys need a test of their own. The store's header says that samples taken within the same millisecond share a key, while the existing walk probably gives each sample a distinct one. Adding repeats to that walk is tempting, but it also inserts late samples, and two late samples with equal keys would raise a question of order that is not the point here. In the separate test keys never go backwards. Most keys get one to eight samples, and each tenth key gets up to 2048, which is two small chunks of 1024. Trims of 777 samples can therefore cut through a run of equal keys, and such runs can cross chunk edges.

The cost should be modest, because each lookup in the plain list is a binary search, and the comparison already walks the samples for its summaries. The new test compares after each tenth key, twenty times in all, on at most 6000 samples. The opening comment has to name the lookups too, since it states what the test guarantees. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // A graph variable's sample store against a plain list of the same samples: whatever the chunks
 // did (trims at and off a chunk's edge, the move to large chunks, a late sample put in its place,
-// a clear), every index, every extreme and every summary is the plain walk's. And a full buffer,
-// trimmed as the program trims it, takes from malloc at its first trim all it ever holds.
+// a clear), every index, every extreme, every summary and every place found by key is the plain
+// walk's. And a full buffer, trimmed as the program trims it, takes from malloc at its first trim
+// all it ever holds.
 
 #include "graphsamplestore.h"
 
@@ -35,6 +36,17 @@
         n = std::min<int>(n, int(data.size()));
         data.erase(data.begin(), data.begin() + n);
     }
+    // How many samples have a key below `key`, and how many have one not above it.
+    int countBelow(double key) const
+    {
+        return int(std::partition_point(data.begin(), data.end(),
+                                        [key](const QCPGraphData &s) { return s.key < key; }) - data.begin());
+    }
+    int countNotAbove(double key) const
+    {
+        return int(std::partition_point(data.begin(), data.end(),
+                                        [key](const QCPGraphData &s) { return s.key <= key; }) - data.begin());
+    }
     GraphSampleStore::Summary summary(int begin, int end) const
     {
         GraphSampleStore::Summary s;
@@ -44,7 +56,34 @@
     }
 };
 
-// Compares the store with the plain list over the ranges a redraw asks for.
+// Compares the places the store finds by key with the plain list's; neither is empty.
+QString differByKey(const GraphSampleStore &store, const Plain &plain)
+{
+    const int size = int(plain.data.size());
+    // Draws of its own: the caller's samples do not depend on what is probed here.
+    QRandomGenerator random{quint32(size)};
+    for (int probe = 0; probe < 40; ++probe) {
+        // The first sample, the last one, then any: its own key, or one just below it.
+        const int index = probe < 2 ? 0 : probe < 4 ? size - 1 : int(random.bounded(size));
+        const double key = plain.data[size_t(index)].key - (probe % 2 ? 0.25 : 0.0);
+        const int begin = std::max(plain.countBelow(key) - 1, 0);
+        const int end = std::min(plain.countNotAbove(key) + 1, size);
+        if (store.findBegin(key) != begin || store.findEnd(key) != end)
+            return QStringLiteral("bounds of key %1: %2 and %3, plain %4 and %5")
+                .arg(key).arg(store.findBegin(key)).arg(store.findEnd(key)).arg(begin).arg(end);
+        // A guess, good or bad, changes the cost of the search alone.
+        const int from = int(random.bounded(size));
+        const int ahead = int(random.bounded(size - from));
+        const int place = std::max(plain.countBelow(key), from);
+        if (store.lowerBound(key, from) != place || store.lowerBound(key, from, ahead) != place)
+            return QStringLiteral("key %1 from %2: %3, guessing %4 ahead %5, plain %6")
+                .arg(key).arg(from).arg(store.lowerBound(key, from))
+                .arg(ahead).arg(store.lowerBound(key, from, ahead)).arg(place);
+    }
+    return QString();
+}
+
+// Compares the store with the plain list over the ranges a redraw asks for, and by key.
 QString differ(const GraphSampleStore &store, const Plain &plain, QRandomGenerator &random)
 {
     const int size = int(plain.data.size());
@@ -103,7 +142,7 @@
         const int end = begin + 1 + int(random.bounded(size - begin));
         failure = check(begin, end);
     }
-    return failure;
+    return failure.isEmpty() ? differByKey(store, plain) : failure;
 }
 
 } // namespace
@@ -115,6 +154,7 @@
 private slots:
     void storeIsThePlainWalk_data();
     void storeIsThePlainWalk();
+    void samplesShareAKey();
     void fullBufferAllocatesNothing_data();
     void fullBufferAllocatesNothing();
 };
@@ -174,6 +214,30 @@
     }
     const QString again = differ(store, plain, random);
     QVERIFY2(again.isEmpty(), qPrintable(again));
+}
+
+void TestSampleChunks::samplesShareAKey()
+{
+    QRandomGenerator random(1);
+    GraphSampleStore store;
+    Plain plain;
+    for (int key = 0; key < 200; ++key) {
+        // A few samples to a key, and now and then up to two small chunks of them.
+        const int count = 1 + int(random.bounded(key % 10 == 5 ? 2048 : 8));
+        for (int i = 0; i < count; ++i) {
+            const double value = random.bounded(2000.0) - 1000.0;
+            store.append(key, value);
+            plain.append(key, value);
+        }
+        while (int(plain.data.size()) > 6000) {
+            store.removeOldest(777);
+            plain.removeOldest(777);
+        }
+        if (key % 10 != 9)
+            continue;
+        const QString failure = differ(store, plain, random);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("after key %1: %2").arg(key).arg(failure)));
+    }
 }
 
 void TestSampleChunks::fullBufferAllocatesNothing_data()
